ffmpeg can start a line with a tag naming the component that prints it, such as "[out#0/mp3 @ 0x55d0] Error writing trailer". Today such lines are judged by the tag rather than by what they say. A tagged write or close error goes unnoticed, so a run that exits with 0 can pass for a success although its file is incomplete. Tagged summaries and channel layout notices are also sorted among the errors, ahead of the real reason. Tagged lines should be classified like the same lines without tags, and still be displayed exactly as ffmpeg printed them.

Two functions interpret ffmpeg's output here. ffmpegReportsAWriteError looks for a line that starts with "Error writing" or "Error closing file", and ffmpegErrorsFirst uses isBannerLine to move banner lines behind the rest. Both rely on startsWith, so both assume that the interesting words stand at the very beginning of the line, apart from indentation in the write-error check.

That assumption fails when a component of ffmpeg logs under its own name. The line then begins with a tag that holds the component's name and address, for example "[out#0/mp3 @ 0x55d0] ", and the message follows. Newer ffmpeg versions do this for more of their own messages, including the final size summary and the guessed channel layout. The opening bracket matches none of the known starts, so the line falls through both checks.

The write-error check matters most. The ffmpeg client treats exit code 0 as success only if ffmpegReportsAWriteError returns false, because ffmpeg 5 can exit with 0 when the disk fills up during the trailer. For "[out#0/mp3 @ 0x55d0] Error writing trailer: No space left on device" the trimmed text starts with "[out#0", so the function returns false today. If the exit code is 0, a broken export is then reported as finished. With the tag ignored, the message starts with "Error writing" and the function returns true. Whether a given newer version still exits with 0 in this case has to be checked, but the answer should not depend on the tag either way.

The reordering suffers less, but in a way the user can read. Take the three lines "Input #0, wav", "[out#0/mp3 @ 0x55d0] video:0kB audio:47kB" and "Conversion failed!". Only the first counts as banner today, so the result starts with the size summary, and the reason comes second. Once the summary is recognised by "video:", the result is "Conversion failed!", then "Input #0, wav", then the summary with its tag intact.

The simplest idea is to add more strings to the list in isBannerLine, but that cannot work, because the component name and the address vary. Replacing startsWith with contains would find the words behind a tag, but it would also find them in the middle of an unrelated line, such as one that quotes a file name containing "size=". I want to keep matching at the start and only change where the start is.

So each output line becomes a small OutputLine with two strings. The text is the line as ffmpeg printed it, and the message is the trimmed line without its leading tags. Classification reads the message, and everything shown to the user comes from the text. Removing the tags inside outputLines for good would be shorter, but it would drop the component name from failure messages, and that name helps when someone diagnoses a failed export.

The tag pattern has to be narrow. It requires a bracket at the start of the line, a name without brackets, " @ ", and a hexadecimal address before the closing bracket. The "0x" is optional because Windows builds usually print pointers without it. The group repeats, since an encoder nested in an output stream can print two tags in a row. A line such as "[warning] size=3" has no address, so it keeps its bracket and still counts as an error line.

Indentation needs care, because the message has none left. isBannerLine therefore keeps asking text.front() whether the line is indented, which preserves the rule that indented lines are stream details. The write-error check has always trimmed first, so an indented "Error closing file" is a write error there and a banner line in the reordering at the same time. For this reason I keep two separate predicates instead of giving every line a single kind, which would force one of those answers to change.

Untagged output gives the same results as before. For such a line the message is just the trimmed line, and the strings it is compared with contain no whitespace at either end that trimming could affect. The lists of known starts also stay the same. They move into calls of a shared startsWithAny helper, because both predicates now do the same comparison.

One consequence concerns output that holds nothing but banner lines, some of them tagged. "Input #0, wav" followed by the tagged summary yields one error and one banner line today, so the two are swapped. Afterwards errors is empty, and ffmpegErrorsFirst returns the original string with its line breaks, which is what it already does for untagged output of that kind.

Tests should pin down a tagged "Error writing" and a tagged "Error closing file" as write errors, with and without "0x" and with two tags in a row. For the reordering, they should check that a tagged summary lands behind the real error and still carries its tag, and that a tagged line with any other message stays among the errors. A bracket without an address deserves a case too, so that nobody later loosens the pattern by accident.

@@ -2,8 +2,10 @@
  * Builds the shared parts of ffmpeg command lines and turns ffmpeg's output into readable
  * messages. Every file argument carries a "file:" prefix, and ffmpegCommandLineText relies on that
  * prefix to decide which arguments to quote in log text. outputLines splits output on both CR and
- * LF, and isBannerLine sorts those lines, so ffmpegErrorsFirst can reorder them and
- * ffmpegReportsAWriteError can scan them.
+ * LF and keeps each line together with its message, which is the line without the component tags
+ * that ffmpeg may put in front ("[out#0/mp3 @ 0x55d0] "). isBannerLine and isWriteErrorLine match
+ * the message, so ffmpegErrorsFirst and ffmpegReportsAWriteError treat tagged and plain lines
+ * alike, while the reordered text shows every line as ffmpeg printed it.
  */
 #include "core/export/ffmpeg_helpers.h"
 
@@ -12,29 +14,59 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace orvanta {
 
 namespace {
 const QString kFilePrefix = QStringLiteral("file:");
 
+// One line of ffmpeg's output.
+struct OutputLine {
+    // The line as ffmpeg printed it, indentation included.
+    QString text;
+    // The trimmed line without leading component tags; it tells what kind of line this is.
+    QString message;
+};
+
+// A component of ffmpeg may start its lines with a tag that holds its name and address. For
+// example, "[out#0/mp3 @ 0x55d0] Error closing file" gives "Error closing file". Several tags can
+// follow one another, and the address may lack the "0x". Other text in brackets is kept.
+QString messageOf(const QString& line) {
+    static const QRegularExpression tags(
+        QStringLiteral("^(?:\\[[^\\[\\]]+ @ (?:0x)?[0-9A-Fa-f]+\\]\\s*)+"));
+    QString message = line.trimmed();
+    message.remove(tags);
+    return message;
+}
+
 // Progress lines end with a carriage return, so an error that follows one shares its line.
-QStringList outputLines(const QString& output) {
-    QStringList lines;
+QList<OutputLine> outputLines(const QString& output) {
+    QList<OutputLine> lines;
     // Splits on either character and drops empty and whitespace-only pieces. For example, "a\r\r
     // \nb" gives "a" and "b".
     for (const auto& line : output.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
-        if (!line.trimmed().isEmpty()) lines << line;
+        if (!line.trimmed().isEmpty()) lines << OutputLine{line, messageOf(line)};
     return lines;
 }
 
-bool isBannerLine(const QString& line) {
+bool startsWithAny(const QString& text, std::initializer_list<const char*> starts) {
+    for (const char* start : starts)
+        if (text.startsWith(QLatin1String(start))) return true;
+    return false;
+}
+
+bool isBannerLine(const OutputLine& line) {
     // front() is only reached for non-empty lines, because outputLines drops empty ones. Indented
-    // lines are stream details under a banner heading.
-    if (line.front().isSpace()) return true;
-    for (const char* start : {"Input #", "Output #", "Stream mapping:", "Press [q]", "size=", "video:",
-                              "Guessed Channel Layout"})
-        if (line.startsWith(QLatin1String(start))) return true;
-    return false;
+    // lines are stream details under a banner heading; only the text still has the indentation.
+    if (line.text.front().isSpace()) return true;
+    return startsWithAny(line.message, {"Input #", "Output #", "Stream mapping:", "Press [q]", "size=", "video:",
+                                        "Guessed Channel Layout"});
+}
+
+// The message is trimmed, so an indented error line still counts.
+bool isWriteErrorLine(const OutputLine& line) {
+    return startsWithAny(line.message, {"Error writing", "Error closing file"});
 }
 }  // namespace
 
@@ -59,7 +91,7 @@
 QString ffmpegErrorsFirst(const QString& output) {
     QStringList errors;
     QStringList banner;
-    for (const auto& line : outputLines(output)) (isBannerLine(line) ? banner : errors) << line;
+    for (const auto& line : outputLines(output)) (isBannerLine(line) ? banner : errors) << line.text;
     // When one of the two groups is empty, the original text is returned untouched, line breaks
     // included.
     if (errors.isEmpty() || banner.isEmpty()) return output;
@@ -69,12 +101,8 @@
 }
 
 bool ffmpegReportsAWriteError(const QString& output) {
-    for (const auto& line : outputLines(output)) {
-        const QString text = line.trimmed();
-        // Lines are trimmed first, so an indented error line still counts.
-        if (text.startsWith(QLatin1String("Error writing")) || text.startsWith(QLatin1String("Error closing file")))
-            return true;
-    }
+    for (const auto& line : outputLines(output))
+        if (isWriteErrorLine(line)) return true;
     return false;
 }
 
